In the web back end's tests, the test page's wait only sleeps, so no key or resize can come in during the browser's turn, which is where the real page delivers them. The run-time error test therefore types its key from a second thread, although the back end belongs to the page's one thread, and it would pass even if the run never waited. Let the test page bring in events during its turns. Cover a resize in a pause, keys in a key wait, a pause and a busy poll, and prove that the error report waits for its key.

The test page's `wait` is a single `sleep_for` of the requested milliseconds. The `Page` interface promises more: `wait` is the browser's turn, in which events and key handlers run, and it comes back sooner when a key or a resize came. The fake keeps the time part of that promise and drops the event part. The part it drops matters most to this back end, because its keys and resizes are meant to arrive in those turns.

The consequence shows in `ARunTimeErrorReportAsTheConsoleShowsIt`. The report waits for a key, and since the fake page cannot deliver one, the test starts a `std::thread` that sleeps 400 ms and calls `backend.keyDown` from there. `WebBackend` is documented as running on the page's one thread, with `keyDown` called from the page's handlers between the show's turns. The test thus drives the back end in a way that the page never does.

That thread also hides a weakness in what the test proves. After `RunProgram` returns, `key.join()` waits for the thread whatever happened before. If the run ended at once, for instance because the `q` typed ahead was taken as the answer, the join would still succeed and the checks on the code and the text could still pass. The opening comment says that a key is waited for, but no check there pins it down.

I therefore want the page itself to hold events that are due at a given time and to run them inside `wait`. A `std::multimap` from `SteadyTime` to a handler fits well: it keeps the events in order of time, and two events with the same time keep the order in which they were added. A small member, `in`, takes a delay and a handler, so a test reads as a statement of what comes in and when.

The new `wait` works out its end from `ms`, then sleeps until the first event's time or until that end, whichever is earlier. After the sleep it runs the handlers whose time has come and returns. It takes each handler out of the map before calling it, so a handler may schedule another event without disturbing the one being run. With no events scheduled, `wait` still just sleeps for `ms`, so tests that schedule nothing keep the page they have.

Take a resize scheduled 20 ms ahead and a call of `wait(300)`. Today there is nowhere to put that resize, and the call sleeps for the full 300 ms. With the new page the call sleeps about 20 ms, runs the handler and returns early, as the interface describes. For `wait(0)`, which the interface defines as one turn, there is practically no sleep in either version, but the new one still runs a handler that is already due. A busy poll depends on exactly that.

I considered keeping the thread and adding more like it for the new cases. That would spread the wrong threading model, and a resize handler on a second thread would write the page's `width` while the back end may be reading it. I also considered letting `wait` sleep its full time and run the handlers afterwards. That is a line or two shorter, but it contradicts the early return in the interface, and a caller that ends its pause too soon after an event would go unnoticed.

The first new case is a resize during a pause. The existing resize test calls `surfaceResized` before the pause starts, so it does not show what happens when the window changes while the back end is already asleep. The new one schedules the resize 20 ms into a pause of three refreshes, which is 450 ms. The canvas should get a second picture, 1000 pixels wide and put whole, with black at x 299 and the picture from x 300. That second put also shows that the pause went on after the early return, since a new picture is due at most once per 150 ms refresh.

The second case is `waitKey`. A shift key, a euro sign and an `a` arrive 20, 40 and 60 ms ahead. Neither the modifier nor the character without a PC byte may end the wait, so the result is the `a` with scan code 0x1E, and no events are left. I check the bell after a following `takeKey`, because the moment within the wait at which it rings is probably an implementation detail. The same test then lets Enter come in during a 60 ms pause and checks that the next `takeKey` returns it, so a pause does not swallow a key.

The third case is the busy poll, in which the program never sleeps and keeps asking for a key. `beforePoll` calls `service`, and the header sets 16 ms as the longest such a loop may keep the browser from its turn. The test polls until the key scheduled 50 ms ahead arrives. It gives up after five seconds, so a back end that never takes its turn makes the test fail instead of hang. Those five seconds are a safety bound and not a statement about speed.

The error report test keeps its 400 ms delay and its type-ahead `q`, but the space now comes from the page's own turn. The join gives way to a check that no events are left. An event is removed only when a turn runs it, so an empty map means that the run was still going when the space came. If the `q` were accepted as the answer, the run would end long before 400 ms, the space would still be scheduled and the check would fail.

Timing needs some care. The delays are counted from the call of `in`, and a late wake-up only makes a handler run later, so the new cases do not depend on a precise sleep. The error test still assumes that the report is reached within 400 ms, exactly as it does today. `<thread>` stays included, because `wait` still sleeps through `std::this_thread`, while the map, the handler type and the optional key need their own standard headers.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/pc/display_modes.h"
 #include "platform/pc/palettes.h"
@@ -31,8 +35,26 @@
     bool blinkShown = false;
     std::string lines, written;
     int bells = 0;
-
-    void wait(double ms) override { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
+    // What is still to come in, by its time: the page's handlers run in the browser's turns.
+    std::multimap<SteadyTime, std::function<void()>> events;
+
+    // `handler` runs in the first turn that lasts until `delay` from now, or starts after it.
+    void in(std::chrono::milliseconds delay, std::function<void()> handler) {
+        events.emplace(SteadyClock::now() + delay, std::move(handler));
+    }
+
+    // Back after `ms`, or sooner when an event came.
+    void wait(double ms) override {
+        const SteadyTime end = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                                        std::chrono::duration<double, std::milli>(ms));
+        const bool comes = !events.empty() && events.begin()->first < end;
+        std::this_thread::sleep_until(comes ? events.begin()->first : end);
+        while (!events.empty() && events.begin()->first <= SteadyClock::now()) {
+            const std::function<void()> handler = std::move(events.begin()->second);
+            events.erase(events.begin());
+            handler();
+        }
+    }
     void surfaceSize(int& w, int& h) override { w = width, h = height; }
     void put(Layer layer, const std::uint32_t* pixels, int w, int h, const std::vector<PixelRect>& rects) override {
         puts.push_back({layer, w, h, rects});
@@ -106,6 +128,24 @@
     EXPECT_EQ(page.at(700, 150), kBlack);
 }
 
+TEST(WebBackend, AResizeThatComesInAPauseIsPutBeforeItsEnd) {
+    TestPage page;
+    WebBackend backend(page, {.speed = std::numeric_limits<double>::infinity()});
+    ShowRedScreen(backend);
+    ASSERT_EQ(page.puts.size(), 1u);
+    page.in(20ms, [&] {
+        page.width = 1000;  // the area: 400x300 at x 300
+        backend.surfaceResized();
+    });
+    backend.pauseMs(3 * CanvasPresenter::kRefresh.count());
+    EXPECT_TRUE(page.events.empty());
+    ASSERT_EQ(page.puts.size(), 2u);
+    EXPECT_EQ(page.puts[1].width, 1000);
+    EXPECT_EQ(page.puts[1].rects, (std::vector<PixelRect>{{0, 0, 1000, 300}}));
+    EXPECT_EQ(page.at(299, 150), kBlack);
+    EXPECT_NE(page.at(300, 150), kBlack);
+}
+
 TEST(WebBackend, TheTextScreenAsTextAndItsBlinkOnALayer) {
     TestPage page;
     WebBackend backend(page, {});
@@ -146,6 +186,36 @@
     EXPECT_EQ(saver.takeKey(), std::nullopt);
 }
 
+TEST(WebBackend, KeysThatComeInDuringAWaitAndAPause) {
+    TestPage page;
+    WebBackend backend(page, {});
+    // Neither a modifier nor a character without a byte ends the wait.
+    page.in(20ms, [&] { backend.keyDown({"ShiftLeft", "Shift", true}); });
+    page.in(40ms, [&] { backend.keyDown({"KeyE", "€"}); });
+    page.in(60ms, [&] { backend.keyDown({"KeyA", "a"}); });
+    EXPECT_EQ(backend.waitKey(), (PcKey{'a', 0x1E}));
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_EQ(backend.takeKey(), std::nullopt);
+    EXPECT_EQ(page.bells, 1);
+
+    page.in(20ms, [&] { backend.keyDown({"Enter", "Enter"}); });
+    backend.pauseMs(60);
+    EXPECT_EQ(backend.takeKey(), (PcKey{13, 0x1C}));  // kept for after the pause
+}
+
+TEST(WebBackend, ABusyPollGivesThePageItsTurn) {
+    TestPage page;
+    WebBackend backend(page, {});
+    page.in(50ms, [&] { backend.keyDown({"KeyA", "a"}); });
+    const SteadyTime giveUp = SteadyClock::now() + 5s;
+    std::optional<PcKey> key;
+    while (!key && SteadyClock::now() < giveUp) {
+        backend.beforePoll();
+        key = backend.takeKey();
+    }
+    EXPECT_EQ(key, (PcKey{'a', 0x1E}));
+}
+
 TEST(WebBackend, AfterAGraphicsModeTheEndShowsWhatStandardOutputWrote) {
     TestPage page;
     WebBackend backend(page, {});
@@ -165,15 +235,12 @@
     TestPage page;
     WebBackend backend(page, {.speed = std::numeric_limits<double>::infinity()});
     backend.keyDown({"KeyQ", "q"});  // typed ahead: dropped before the wait
-    std::thread key([&] {
-        std::this_thread::sleep_for(400ms);
-        backend.keyDown({"Space", " "});
-    });
+    page.in(400ms, [&] { backend.keyDown({"Space", " "}); });
     const int code = RunProgram([] {
         SetScreenMode(Mode640);
         SetColor(300);
     }, backend);
-    key.join();
+    EXPECT_TRUE(page.events.empty());  // the run went on until the key came
     EXPECT_EQ(code, 0);
     EXPECT_NE(page.written.find("\nIllegal function call in module TAVIK    at address "), std::string::npos)
         << page.written;
